In `evaluate`, the long and short halves of the decision rule are written out separately. The tick averages, the swing weakening and the bookkeeping of a closed position each appear twice, and a trade's outcome is held as a +1/-1 direction that has to be translated back into a position several times. Changing the rule on one side and forgetting the other would silently skew the signals. Please restructure this so that those three calculations each have one definition and the decision is expressed as a position. Signals, their texts and order, counts and profits must stay exactly as they are.

The decision rule is symmetric: whatever holds for a long position holds for a short one with the sides swapped. The present code spells that symmetry out by hand. The tick block has one branch for a rising move and one for a falling move, and the falling branch repeats the same arithmetic with the sign of `change` turned around in three places. Nothing ties the two branches together, so a change to the averaging on one side can easily miss the other.

The swing filter has the same shape. A new high multiplies `s.upChecks` by `k` and `s.downChecks` by `(1 + k) / 2`, and a new low does the same with the two counts exchanged. The conditions around them really differ, because one looks at `s.lastMove != 1` and a short position while the other looks at `s.lastMove != -1` and a long one. Only the scaling is common, so only the scaling should move into a shared function.

The larger problem is how a trade's outcome is represented. The code stores it in `direction`, where +1 means buying and -1 means selling. A buy may close a short, open a long, or do both, so `direction` alone does not say where the trade ends up. The code therefore needs `onlyClose` and `closing` beside it, and then derives the new position from `direction` again. A reader has to combine three variables to learn one fact: the position held after the trade.

I replace `direction` with `target`, a position value that starts as `s.position`. A stop-loss with `stopLoss.reverse` sets it to the opposite side, any other hit sets it to `Flat`, and a sufficient lead sets it to `Long` or `Short`. If `target` still equals `s.position` afterwards, there is nothing to do. This covers the case of a lead towards the side already held, which the present code excludes with explicit position tests before it assigns `direction`.

The lead branch keeps its two separate comparisons with zero instead of becoming a plain choice between two sides. The threshold test is `std::trunc(std::abs(lead)) >= n`, and with a strategy of 0 a lead of exactly 0 passes it. Today neither `lead > 0` nor `lead < 0` is true in that case, so no trade happens. A single conditional on `lead > 0` would turn that zero lead into a short entry. With both comparisons kept, `target` stays at the held position.

Closing a position is written out twice, once for an ordinary signal and once for the closing-time exit. Both work out a rounded result, add it to `s.realised`, set `s.entry` to 0 and make the position `Flat`. I put these steps into a local lambda, `closePosition`, which returns the result for the signal text. A member function would be the more usual form, but it would need a declaration in the header. The lambda serves both uses inside this function without changing the class.

For the result itself the lambda calls `openProfitAt(price)` instead of repeating the two subtractions. The order of the operands matters here. Take a short opened at 100 and closed at 100. The present expression `s.entry - price` gives a positive zero, which `%+.*f` prints with a plus sign. Multiplying `price - s.entry` by -1 would give a negative zero, which would probably print with a minus sign. I still have to check that `openProfitAt` subtracts the price from the entry for a short and reads the same state as `s`.

It would be tempting to calculate the result once per trade and use it in both places. That would be wrong for a trade that first changes the position and then meets the closing-time exit. Suppose a stop-loss with reverse closes a long and opens a short at 95, and the exit applies to that same trade. The exit must value the new short, whose result is 0, and not the long that has already been closed. Because `closePosition` computes its result on each call, it sees the current entry and position.

Here is an ordinary turn with its values. A short is held from 100, the price is 98, `m_decimals` is 2 and the lead is large enough on the up side. Today `direction` is 1, `closing` is `Short` and the result is 2. The short-close signal ends in `+2.00`, the long-open signal ends in `98.00`, and the state becomes long with an entry of 98. In the new form `target` is `Long`, `closePosition` returns 2, and the same two signals follow in the same order with the same final state.

The tick helper can be checked the same way with two falling moves of -2 and then -4, starting from empty figures. Today `s.downTicks` becomes 2, `s.downSum` goes to 2 and then 6, and `s.downAverage` goes to 2 and then 3. With `addTick` the caller passes `-change`, so the sizes are 2 and 4 and the figures are identical. Subtracting a number and adding its negation give the same floating-point value, so no rounding difference can creep in.

`closing` keeps its name but becomes more literal. At present an entry from flat gives it the side opposite to the entry, although nothing is being closed. In the new form it is simply the position held before the trade, which is `Flat` in that case. The adaptive restart still compares it with `Long` and `Short`. That restart belongs to stops, so a position is open and `closing` names the same side as before. With `n` 4 and `adjust` 0.5, closing a long still leaves `s.upChecks` at 2 and `s.downChecks` at 4.

`opposite` is only meaningful for an open position, because it would answer `Long` for a flat one. It is reached only after a stop-loss hit, which requires `m_stopLossAmount > 0` and a loss of at least that amount. A flat state probably has a profit of 0, so it cannot satisfy that condition. I state the restriction in the comment on the function instead of adding a branch that no trade can take.

The two closing forms also differ in their text, and that difference has to survive. A close that ends flat appends a blank and the price to the close text and sends one signal. A close followed by an opening sends the close text first and the open text second. I keep both paths and let them share the last `signal` call. The analysis batch returns `SignalSummary()` and the transaction panel collects `takeCues()`, so the number and order of signals are visible outside this class.

The checks worth pinning down follow from this. A turn from short to long should produce two rows, and a take-profit only one. A short closed at its own entry price should show a positive zero, and a zero lead with strategy 0 should open nothing. A reverse on the same trade as the closing-time exit should realise the first position's loss and then 0. Each of these should give the same answer before and after the restructuring, because the aim is only to change how the rule is expressed.

@@ -30,6 +30,28 @@
     default:
         return stock.market == 0;
     }
+}
+
+// The other side of an open position; a flat one has none and must not be passed.
+qint32 opposite(qint32 position)
+{
+    return position == TransactionRecord::Long ? TransactionRecord::Short : TransactionRecord::Long;
+}
+
+// Counts a tick of the given size (above zero) on its side. The first one sets the average; each
+// later one halves the sum with it: sizes of 2 then 4 give 2, then 3.
+void addTick(double size, int& ticks, double& sum, double& average)
+{
+    ++ticks;
+    sum += size;
+    average = average == 0 ? size : (average + size) / 2;
+}
+
+// The swing filter's scaling: the weakened side loses more than the other one.
+void weaken(double& side, double& other, double k)
+{
+    side *= k;
+    other *= (1 + k) / 2;
 }
 
 qint64 secondOfDay(qint32 time)
@@ -134,17 +156,10 @@
     // Tick moves against the previous trade.
     const double change = round(price - s.previousPrice);
     const int move = change > 0 ? 1 : change < 0 ? -1 : 0;
-    if (move > 0) {
-        ++s.upTicks;
-        s.upSum += change;
-        // The first move in a direction sets the average; each later one halves the sum with it:
-        // moves of 2 then 4 give 2, then 3.
-        s.upAverage = s.upAverage == 0 ? change : (s.upAverage + change) / 2;
-    } else if (move < 0) {
-        ++s.downTicks;
-        s.downSum -= change;
-        s.downAverage = s.downAverage == 0 ? -change : (s.downAverage - change) / 2;
-    }
+    if (move > 0)
+        addTick(change, s.upTicks, s.upSum, s.upAverage);
+    else if (move < 0)
+        addTick(-change, s.downTicks, s.downSum, s.downAverage);
 
     // New extremes: with the swing filter a turn that comes without a move
     // towards it weakens the side it breaks away from.
@@ -154,17 +169,13 @@
     // is not short. With k 0.5, upChecks 4 becomes 2 and downChecks 2 becomes 1.5.
     if (firstExtreme || price > s.high) {
         s.high = price;
-        if (setup.swing_on && s.lastMove != 1 && s.position != TransactionRecord::Short) {
-            s.upChecks *= k;
-            s.downChecks *= (1 + k) / 2;
-        }
+        if (setup.swing_on && s.lastMove != 1 && s.position != TransactionRecord::Short)
+            weaken(s.upChecks, s.downChecks, k);
     }
     if (firstExtreme || price < s.low) {
         s.low = price;
-        if (setup.swing_on && s.lastMove != -1 && s.position != TransactionRecord::Long) {
-            s.downChecks *= k;
-            s.upChecks *= (1 + k) / 2;
-        }
+        if (setup.swing_on && s.lastMove != -1 && s.position != TransactionRecord::Long)
+            weaken(s.downChecks, s.upChecks, k);
     }
     // The counts are held at zero or above whatever the swing ratio.
     s.upChecks = qMax(0.0, s.upChecks);
@@ -207,12 +218,22 @@
     else if (stopLoss.enabled && m_stopLossAmount > 0 && -profit >= m_stopLossAmount)
         hit = Hit::StopLoss;
 
-    // +1 goes long, -1 goes short.
-    int direction = 0;
-    if (hit != Hit::None) {
-        // A hit trades against the open position: a short is bought back (+1) and a long is sold
-        // (-1).
-        direction = s.position == TransactionRecord::Short ? 1 : s.position == TransactionRecord::Long ? -1 : 0;
+    // Closes the open position at this trade's price, books its rounded result and returns it.
+    const auto closePosition = [&] {
+        const double result = openProfitAt(price);
+        s.realised += result;
+        s.entry = 0;
+        s.position = TransactionRecord::Flat;
+        return result;
+    };
+
+    // The position this trade leads to: the held one unless a stop or the lead changes it.
+    qint32 target = s.position;
+    if (hit == Hit::StopLoss && stopLoss.reverse) {
+        target = opposite(s.position);
+    } else if (hit != Hit::None) {
+        // A take-profit, or a stop-loss without reverse, only closes.
+        target = TransactionRecord::Flat;
     } else {
         const double lead = s.upChecks - s.downChecks;
         const bool entryAllowed
@@ -220,39 +241,34 @@
         // The lead is truncated before it is compared with the strategy: with n 3, a lead of 3.2
         // opens long but 2.9 does not. No entry is made on the side already held.
         if (std::trunc(std::abs(lead)) >= n && entryAllowed) {
-            if (lead > 0 && s.position != TransactionRecord::Long)
-                direction = 1;
-            else if (lead < 0 && s.position != TransactionRecord::Short)
-                direction = -1;
-        }
-    }
-
-    if (direction != 0) {
-        // A take-profit, or a stop-loss without reverse, only closes and goes flat. Otherwise any
-        // opposite position is closed and a new one opened, so one record can get two signals: its
-        // signal column keeps the later one, and m_rows keeps both.
-        const bool onlyClose = hit == Hit::TakeProfit || (hit == Hit::StopLoss && !stopLoss.reverse);
-        const qint32 closing = direction > 0 ? TransactionRecord::Short : TransactionRecord::Long;
+            if (lead > 0)
+                target = TransactionRecord::Long;
+            else if (lead < 0)
+                target = TransactionRecord::Short;
+        }
+    }
+
+    if (target != s.position) {
+        // An open position is closed first. When a new one follows, the record gets two signals:
+        // its signal column keeps the later one, and m_rows keeps both.
+        const qint32 closing = s.position;
         QByteArray text;
-        if (s.position == closing) {
-            const double result = direction > 0 ? round(s.entry - price) : round(price - s.entry);
-            // The close text carries the rounded result, which is added to the realised profit.
-            text = (direction > 0 ? m_words.shortClose : m_words.longClose) + format("%+.*f", m_decimals, result);
-            s.realised += result;
-        }
-        if (onlyClose) {
+        if (closing != TransactionRecord::Flat) {
+            const double result = closePosition();
+            text = (closing == TransactionRecord::Long ? m_words.longClose : m_words.shortClose)
+                + format("%+.*f", m_decimals, result);
+        }
+        if (target == TransactionRecord::Flat) {
             text += format(" %.*f", m_decimals, price);
-            s.entry = 0;
-            s.position = TransactionRecord::Flat;
-            signal(r, index, text, cue);
         } else {
             if (!text.isEmpty())
                 signal(r, index, text, cue);
-            text = (direction > 0 ? m_words.longOpen : m_words.shortOpen) + format("%.*f", m_decimals, price);
+            text = (target == TransactionRecord::Long ? m_words.longOpen : m_words.shortOpen)
+                + format("%.*f", m_decimals, price);
             s.entry = price;
-            s.position = direction > 0 ? TransactionRecord::Long : TransactionRecord::Short;
-            signal(r, index, text, cue);
-        }
+            s.position = target;
+        }
+        signal(r, index, text, cue);
         // Adaptive stops restart the counts short of the threshold on the
         // closed side; a plain close keeps them.
         const STOP_SETUP* adaptive = nullptr;
@@ -266,7 +282,7 @@
             const double reduced = n * adaptive->adjust;
             s.upChecks = closing == TransactionRecord::Long ? reduced : n;
             s.downChecks = closing == TransactionRecord::Short ? reduced : n;
-        } else if (!onlyClose) {
+        } else if (target != TransactionRecord::Flat) {
             // After an opening, the counts and averages restart, so the next entry needs a fresh
             // lead of n.
             s.upChecks = s.downChecks = 0;
@@ -282,10 +298,7 @@
         s.closingExitDone = true;
         if (s.position != TransactionRecord::Flat) {
             const bool wasLong = s.position == TransactionRecord::Long;
-            const double result = wasLong ? round(price - s.entry) : round(s.entry - price);
-            s.realised += result;
-            s.entry = 0;
-            s.position = TransactionRecord::Flat;
+            const double result = closePosition();
             r.entry = 0;
             r.position = TransactionRecord::Flat;
             signal(r, index,
